The sign checks for gate worth are lopsided. Fire-rate gates are only checked when they lower the rate or do nothing, and damage gates only when they add or divide. Shot gates are not checked for a character firing one or two bullets, where they can help. Please cover raised and halved fire rate, lowered and doubled damage, and shot gates at those bullet counts, so a wrong sign is caught.

The table pairs a gate with the sign its worth should have. For fire rate it holds a subtraction, which hurts, and a `None` operation, which changes nothing. For damage it holds an addition that helps and a division that hurts. A `GateValue` that returned a negative number for a fire-rate `Add` of 10 would therefore satisfy every fire-rate row here. The same goes for a damage `Subtract` that came out positive. The bot presumably picks gates by this value, so a flipped sign would send it through the wrong one.

The missing directions fit the existing table, because each row already carries a type, an operation, an amount and a sign. I add fire rate `Add` 10 with sign 1, fire rate `Divide` 2 with sign -1, damage `Subtract` 10 with sign -1 and damage `Multiply` 20 with sign 1. The last amount looks odd, but the row named "damage halved" divides by 20, so damage factors are evidently given in tenths and 20 means two. Writing 2 there would probably mean a factor of 0.2, and the row would then expect the wrong sign.

Shot gates need something the table does not offer: a different starting state for each row. The row "double shot after triple shot" expects a loss, which is right only for a character that already fires three bullets. I could add a bullets column to this table, but it would mean nothing for wood, money or damage rows. A separate test with its own small table keeps the bullet count next to the gate that depends on it. It starts from a fresh `RunState` for each case and sets only `bullets`, so no case inherits anything from another.

The new test pins down four results. From one bullet, both `DoubleShot` and `TripleShot` must be worth more than zero. From two bullets, `TripleShot` must still help, while `DoubleShot` leaves the count at two and must be worth exactly 0.0f. If the function compared the gate with a fixed count of three, `DoubleShot` from one bullet would come out negative, and the new case would fail under the name "double shot after single shot". The operation is `None` and the amount is 0, as in the existing shot rows, since the gate type alone says how many bullets result.

I check signs and not magnitudes, because the header promises only that a helpful gate is positive and a harmful one negative. Exact numbers would tie the tests to how firepower is weighed against wood, which is probably going to be tuned. I also leave walk speed and chop speed out, because `RunState` has no field for either, and what they should be worth would be a guess. `GateValue` itself needs no change for any of this. Its contract already implies these outcomes, and the new cases only hold it to them.

@@ -25,6 +25,10 @@
       {"wood taken", GateType::Wood, OperationType::Subtract, 20, -1},
       {"fire rate down", GateType::FireRate, OperationType::Subtract, 10, -1},
       {"fire rate none", GateType::FireRate, OperationType::None, 5, 0},
+      {"fire rate up", GateType::FireRate, OperationType::Add, 10, 1},
+      {"fire rate halved", GateType::FireRate, OperationType::Divide, 2, -1},
+      {"damage down", GateType::Damage, OperationType::Subtract, 10, -1},
+      {"damage doubled", GateType::Damage, OperationType::Multiply, 20, 1},
       {"damage up", GateType::Damage, OperationType::Add, 10, 1},
       {"damage halved", GateType::Damage, OperationType::Divide, 20, -1},
       {"double shot after triple shot", GateType::DoubleShot, OperationType::None, 0, -1},
@@ -57,4 +61,29 @@
   EXPECT_EQ(bot::GateValue(GateType::Damage, OperationType::Subtract, 10, s), 0.0f);
 }
 
+// What a shot gate is worth depends on how many bullets the character already fires.
+TEST(GateValue, ShotGatesFollowTheBulletsCarried) {
+  struct Case {
+    const char* name;
+    GateType type;
+    int bullets;  // fired before the gate
+    float sign;   // 0 changes nothing, +1 helps
+  };
+  const Case cases[] = {
+      {"double shot after single shot", GateType::DoubleShot, 1, 1},
+      {"triple shot after single shot", GateType::TripleShot, 1, 1},
+      {"double shot kept", GateType::DoubleShot, 2, 0},
+      {"triple shot after double shot", GateType::TripleShot, 2, 1},
+  };
+  for (const Case& c : cases) {
+    bot::RunState s;
+    s.bullets = c.bullets;
+    const float v = bot::GateValue(c.type, OperationType::None, 0, s);
+    if (c.sign == 0)
+      EXPECT_EQ(v, 0.0f) << c.name;
+    else
+      EXPECT_GT(v * c.sign, 0.0f) << c.name;
+  }
+}
+
 }  // namespace
